The process card tests mostly feed the card good input. They leave out a unit converter whose result lies outside the new range, presets with an unknown choice or a text where a number belongs, stored values that are not a map, and an Apply whose owner is deleted before the values are handed over. The card is meant to survive these inputs, and a regression would put a wrong value on the user's audio or call into a dead object. Please cover these cases, and check that a failed conversion still switches the row to its new unit.

The card has two moments at which it depends on something it does not control. One is when values come in from a store or a converter, and the other is when Apply hands them out a turn of the event loop later. The tests around these moments mostly use well-formed input, so the fallbacks could break without any test noticing. I want to pin those fallbacks in this file and leave the program itself alone.

The failing-converter test is the closest to what I need, but it stops early. It opens the length at 5000 in Time, switches the unit to Percent with a converter that throws, and checks only that the knob holds 50. A form that set the default and then skipped the rest of the switch would pass, even if the row still had its Time label and range. I add checks that the maximum is 100 and that the row label is "Length %", so the test covers the whole switch.

A converter can also return normally with a number the new range does not hold. KnobField::setValue is documented to clamp, so the result should end on the nearer end of the range. The opening value matters here. If I reused 5000, re-ranging the knob to 0..100 would already leave it at 100, and a converter result that was silently lost would look the same as one that was clamped. I therefore open at 40, which both ranges hold.

With that opening value, a result of -3 must give 0 and a result of 250 must give 100. Neither number is 40, the untouched value, or 50, the Percent default, so each possible mistake shows up as a different number. I read the value from the knob and again through values(), because values() is what reaches the caller on Apply.

For presets, set_values coerces before it pushes anything, and coercion gives a parameter its default when the stored value is unusable. What I want to pin is that one bad entry does not spoil its neighbours. The first set has the shape "Gone" beside a length of 250, and it should give Linear and 250. The second has the shape Cosine beside the text "long" as the length, and it should give Cosine and 500, the default in Time. The form opens on Cosine and 800, so the first set has to move both rows. I also count the changed signal after both sets, because a fallback must not add a signal of its own.

I keep the unit at Time in both presets on purpose. An unusable length under Percent raises a further question, namely whether the default comes from the variant or from the parameter itself. The answer is probably the variant's 50, but I would have to check the coercion code before fixing it in a test. The Time case rests only on the documented rule.

Stored values that are not a map belong to the panel, since that is where a card receives whatever the store held. The documented rule is that anything but a map gives the defaults. I run a bare text, a list and a null value through the same loop and expect Linear, Time and 500 from panel.values(). Each check prints the stored value with dump(), so a failure says which of the three inputs caused it. I considered sending the same inputs through set_values as well, but the rule is the same and the panel is the more likely entry point.

The remaining gap is in the dialog. show_process_dialog takes a lifetime object and promises never to call on_apply when that object is gone by the time of the hand-over. The fixture's open() stops at the scope line, so no card opened through it can have an owner other than the window. I give open() an optional second parameter and pass it through, with the default arguments written out for the parameters in between. It defaults to nullptr, which the dialog treats as the window, so calls such as open() and open(values) behave as before.

The test needs the owner to die between the click and the deferred call. A QObject in an inner block does this without any manual deletion: the card with length 100 is applied, applied is still empty, and the block ends. If the dialog ignored the owner, 100 would arrive on a later turn.

Checking that something never happens needs a point at which it would have happened. A fixed wait would be slow and would prove little, so I apply a second card with length 200 and no owner of its own, then wait for one entry. A late call from the first card would be queued earlier, so it would put 100 at the front of applied, and the check for 200 would fail. The distinct lengths tell the two cards apart, and the APPLY button is asserted to exist before each click.

@@ -263,6 +263,23 @@
     ProcessForm form(fade_like_spec(), ProcessValues{{"unit", "Time"}, {"length", 5000.0}}, converters);
     combo_of(form, "unit")->setCurrentText(QStringLiteral("Percent"));
     EXPECT_DOUBLE_EQ(knob_of(form, "length")->value(), 50.0);  // the Percent default
+    // The failure costs the value alone: the row still changes over to the new unit.
+    EXPECT_DOUBLE_EQ(knob_of(form, "length")->maximum(), 100.0);
+    EXPECT_EQ(form.row_label("length"), QStringLiteral("Length %"));
+}
+
+TEST(ProcessFormDependents, AConverterResultOutsideTheNewRangeIsClampedToIt) {
+    for (const double result : {-3.0, 250.0}) {
+        ValueConverters converters = {
+            {"length", [result](double, const std::string&, const std::string&) { return result; }}};
+        // Both ranges hold 40, so a result that was lost would show as 40 and not as an end of the
+        // Percent range.
+        ProcessForm form(fade_like_spec(), ProcessValues{{"unit", "Time"}, {"length", 40.0}}, converters);
+        combo_of(form, "unit")->setCurrentText(QStringLiteral("Percent"));
+        const double expected = result < 0.0 ? 0.0 : 100.0;
+        EXPECT_DOUBLE_EQ(knob_of(form, "length")->value(), expected) << result;
+        EXPECT_DOUBLE_EQ(form.values()["length"].get<double>(), expected) << result;
+    }
 }
 
 TEST(ProcessFormValuesIn, APresetSetsUnitAndLengthTogetherWithoutConversionAndSignalsOnce) {
@@ -292,6 +309,20 @@
     EXPECT_EQ(conversions, 1);
 }
 
+TEST(ProcessFormValuesIn, AnUnusablePresetValueGivesItsDefaultAndSparesTheOthers) {
+    ProcessForm form(fade_like_spec(), ProcessValues{{"shape", "Cosine"}, {"unit", "Time"}, {"length", 800.0}});
+    QSignalSpy changed(&form, &ProcessForm::changed);
+    // A choice that is not offered, beside a good length.
+    form.set_values(ProcessValues{{"shape", "Gone"}, {"unit", "Time"}, {"length", 250.0}});
+    EXPECT_EQ(combo_of(form, "shape")->currentText(), QStringLiteral("Linear"));
+    EXPECT_DOUBLE_EQ(knob_of(form, "length")->value(), 250.0);
+    // A text where a number belongs, beside a good choice.
+    form.set_values(ProcessValues{{"shape", "Cosine"}, {"unit", "Time"}, {"length", "long"}});
+    EXPECT_EQ(combo_of(form, "shape")->currentText(), QStringLiteral("Cosine"));
+    EXPECT_DOUBLE_EQ(knob_of(form, "length")->value(), 500.0);
+    EXPECT_EQ(changed.count(), 2);  // one for each set
+}
+
 TEST(ProcessPanelContent, ThePreviewAndThePlotFollowTheForm) {
     // An empty object, not a null value: the panel then takes every parameter from its default.
     ProcessPanel fade(fade_like_spec(), ProcessValues::object());
@@ -320,6 +351,17 @@
     EXPECT_LT(peak(), 1.0);
 }
 
+TEST(ProcessPanelContent, StoredValuesThatAreNoMapOpenTheCardOnItsDefaults) {
+    // A bare text, a list and a null value.
+    for (const ProcessValues& stored : {ProcessValues("Percent"), ProcessValues::array({1, 2}), ProcessValues()}) {
+        ProcessPanel panel(fade_like_spec(), stored);
+        const ProcessValues out = panel.values();
+        EXPECT_EQ(out["shape"], "Linear") << stored.dump();
+        EXPECT_EQ(out["unit"], "Time") << stored.dump();
+        EXPECT_DOUBLE_EQ(out["length"].get<double>(), 500.0) << stored.dump();
+    }
+}
+
 TEST(ProcessPlots, TheEqPlotSpansTwentyHertzToTwentyKilohertzInFourHundredPoints) {
     EqCurve curve;
     ASSERT_EQ(curve.frequencies().size(), 400u);
@@ -385,7 +427,8 @@
     // them while the window, a member, still exists.
     ~ProcessDialogTest() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-    OverlayPrompt* open(const ProcessValues& values = ProcessValues::object()) {
+    // `lifetime` is the owner of the callback; without one the dialog goes by the window.
+    OverlayPrompt* open(const ProcessValues& values = ProcessValues::object(), QObject* lifetime = nullptr) {
         return show_process_dialog(&window, fade_like_spec(), values,
                                    [this](const ProcessValues& chosen) {
                                        applied.push_back(chosen);
@@ -393,7 +436,8 @@
                                        // hidden card and a deleted one both count as gone.
                                        card_shown_at_apply = prompt && prompt->isVisible();
                                    },
-                                   QStringLiteral("Applied to the whole file (0:01:00.000)."));
+                                   QStringLiteral("Applied to the whole file (0:01:00.000)."), nullptr,
+                                   std::nullopt, {}, {}, lifetime);
     }
     // Looks a button up by its exact text, capitals included, and gives null when the card has
     // none.
@@ -450,6 +494,24 @@
     EXPECT_DOUBLE_EQ(applied[0]["length"].get<double>(), 300.0);
 }
 
+TEST_F(ProcessDialogTest, AnApplyWhoseOwnerIsGoneByThenIsDropped) {
+    {
+        QObject owner;
+        prompt = open(ProcessValues{{"length", 100.0}}, &owner);
+        QPushButton* apply = button(prompt, QStringLiteral("APPLY"));
+        ASSERT_NE(apply, nullptr);
+        QTest::mouseClick(apply, Qt::LeftButton);
+        EXPECT_TRUE(applied.empty());
+    }  // the owner goes between the click and the deferred call
+    // A second card, owned by the window: its values arrive first and alone.
+    prompt = open(ProcessValues{{"length", 200.0}});
+    QPushButton* apply = button(prompt, QStringLiteral("APPLY"));
+    ASSERT_NE(apply, nullptr);
+    QTest::mouseClick(apply, Qt::LeftButton);
+    QTRY_COMPARE(applied.size(), size_t(1));
+    EXPECT_DOUBLE_EQ(applied[0]["length"].get<double>(), 200.0);
+}
+
 TEST_F(ProcessDialogTest, TheMessageCarriesTheScopeLineAndTheCardItsSize) {
     prompt = open();
     // The declaration's description comes first and the caller's scope line after it, joined by a
